The desktop notifier does avoidable work on paths that run often. From construction on, it receives the notification server's action and close signals for all notifications on the bus, so the program is woken by other applications even when it has sent no reminder. Each reminder it sends also rebuilds hints and action entries that are always the same. A notifier without reminders should stay idle, and sending a reminder should build only what differs from one to the next. The messages sent must stay as they are, and action and close signals must still be reported for its own notifications.

I see two sources of repeated work here. The constructor of CZTDesktopNotifier connects to ActionInvoked and NotificationClosed immediately, and the comment above it says that these signals arrive for every notification on the bus. The other source is Send, which assembles an action list and a QVariantMap of hints for each notice, although almost none of that content depends on the notice.

The signal subscription costs the most when the program is idle. Suppose the notifier exists, no reminder is due, and other applications close twenty notifications. Under the present lines OnClosed is called twenty times, each time with an id that is not in keys_, and each time the id is dropped. Every one of those calls needs a message delivered to this process, demarshalled and dispatched to the object. With the subscription deferred until the first reminder, the same twenty closures cause no call to OnClosed.

The natural moment to subscribe is in Notify, where asked_ becomes true and GetCapabilities is about to go out. That point is reached by the first queued notice only, because the size check on waiting_ returns for later ones. It also comes before any Notify message for a reminder, since the capabilities are requested first. If I subscribed only when the server returned the notification id, a user who dismissed the notification very quickly could close it before the match was in place, and closed() would never be emitted.

The failure branch of the GetCapabilities reply needs a counterpart. It resets asked_ to false so that the next reminder asks again, which means the subscription would be made a second time. Qt probably ignores an identical connection, but I do not want the number of actionInvoked() emissions to rest on that. I therefore disconnect both signals in that branch. This is safe because no reminder has been sent when the capabilities could not be obtained, so no signal can concern this program.

The position of that disconnect matters. A slot connected to failed() may call Notify again straight away, and that call would subscribe anew. If the disconnect came after the loop that emits failed(), it would remove the fresh subscription and leave the retried reminder without its signals. Placing it next to the reset of asked_, before the loop, gives a retry a clean start.

I also consider dropping the subscription again whenever keys_ becomes empty. That would keep the notifier quiet between reminders too, but an empty keys_ does not prove that nothing is outstanding: a Notify call may have been sent whose id has not come back yet. Deciding it correctly needs a count of calls in flight, which would be new state in the class. So a notifier that has sent a reminder keeps listening, as it does today, and the id check in the two slots stays necessary.

In Send, the four hints are constant: the desktop entry, the category, the urgency and the resident flag. None of them reads the notice. The action list has only two non-empty forms, depending on withPage. I build each of these once, in function-local statics, and hand out const references. QStringList and QVariantMap are implicitly shared, so putting them into the QDBusMessage copies a reference to the data and not the entries. Local statics also mean that nothing is built at program start or when no reminder is ever sent.

Take three reminders with a page, on a server that offers actions. The present lines create three maps of four hints and three lists of four strings, with six fromLatin1 conversions for the action ids. The new lines create one map and the two list forms on first use, with two conversions in total, and the second and third reminders reuse them. The saving per reminder is small next to the bus call itself, but it is work with no result, and Send becomes easier to read without it.

The content of the message has to stay identical. The urgency must remain a uchar inside the QVariant, because the D-Bus type of that hint follows from the C++ type, and a plain int would be marshalled differently. The action list keeps its order: the show action with its label first when there is a page, then the snooze action with its label. When the server does not list actions, the list is still empty. A body such as "a < b" is handled by the same line as before, escaped only when markup is true.

One alternative would be to keep a prepared QDBusMessage and copy it for each reminder. I decide against it, because the summary and body change each time, and appending arguments to copies of a message that may share their data is a risk I would rather not take. Sharing only the constant arguments gets the useful part of the gain with ordinary value types.

There is one shift a caller could notice. Connecting to a signal of a named service probably involves a query to the bus for the owner of that name, and this now happens with the first reminder instead of during construction. After a failed capabilities request it happens again with the next attempt. Both cases are rare compared with the unrelated signals that are avoided. The public interface is unaffected, and the reminder center's call to Close(key) needs no adjustment.

A test with a fake server should pin down the arguments of Notify with and without a page and with and without the actions capability, including the byte type of the urgency. It should also check that action and close signals for the first reminder come back with the right key. The most valuable case is a failed capabilities request followed by a successful reminder: a single ActionInvoked from the server must then produce exactly one actionInvoked(). A retry from inside a failed() slot deserves the same check.

@@ -17,16 +17,51 @@
 // A daemon the bus has to start first may take a while.
 constexpr int kTimeoutMs = 25000;
 
+// The server's ActionInvoked and NotificationClosed signals are received for every notification on
+// the bus, not just this program's. Each one wakes the program, so they are subscribed to only
+// when the first reminder is on its way.
+void SubscribeToServer(QDBusConnection& bus, QObject* receiver) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                SLOT(OnActionInvoked(uint, QString)));
+    bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                SLOT(OnClosed(uint, uint)));
+}
+
+void UnsubscribeFromServer(QDBusConnection& bus, QObject* receiver) {
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), receiver,
+                   SLOT(OnActionInvoked(uint, QString)));
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), receiver,
+                   SLOT(OnClosed(uint, uint)));
+}
+
+// Actions go as pairs of action id and label; "show" is offered only when the reminder has a page.
+// Both lists are built once and then shared by all reminders.
+const QStringList& ReminderActions(bool withPage) {
+    static const QStringList snooze = {QString::fromLatin1(kNotifyActionSnooze),
+                                       QStringLiteral("in 5 Min. wiederholen")};
+    static const QStringList showAndSnooze =
+        QStringList{QString::fromLatin1(kNotifyActionShow), QStringLiteral("Seite anzeigen")} + snooze;
+    return withPage ? showAndSnooze : snooze;
+}
+
+// The hints do not depend on the reminder, so one map is built and then shared.
+const QVariantMap& ReminderHints() {
+    static const QVariantMap hints = {
+        {QStringLiteral("desktop-entry"), kAppId},
+        {QStringLiteral("category"), QStringLiteral("x-zettrix.reminder")},
+        // In the notification specification 1 is normal urgency.
+        {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
+        // A reminder stays until it is dealt with.
+        {QStringLiteral("resident"), true},
+    };
+    return hints;
+}
+
 } // namespace
 
-// The server's ActionInvoked and NotificationClosed signals are received for every notification on
-// the bus, not just this program's; OnActionInvoked and OnClosed drop ids that are not in keys_.
-CZTDesktopNotifier::CZTDesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                 SLOT(OnActionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                 SLOT(OnClosed(uint, uint)));
-}
+// The server's signals are subscribed to in Notify, not here, so a notifier without reminders is
+// not woken by other programs. OnActionInvoked and OnClosed drop ids that are not in keys_.
+CZTDesktopNotifier::CZTDesktopNotifier(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
 
 // Without a bus, failed() comes at once. Once the capabilities are known and nothing is queued,
 // the notice is sent directly. Otherwise it joins waiting_, and only the first queued notice
@@ -46,6 +81,8 @@
     // The capabilities first; asking also starts a daemon that the bus only
     // activates on demand.
     asked_ = true;
+    // Subscribed before any reminder is sent, so that no signal for one can be missed.
+    SubscribeToServer(bus_, this);
     QDBusMessage m =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kTimeoutMs), this);
@@ -59,6 +96,9 @@
         waiting_.clear();
         if (reply.isError()) {
             asked_ = false; // ask again next time: a daemon may come later
+            // No reminder has been sent yet, so no signal can concern this program. This must come
+            // before failed(), since a slot that calls Notify again subscribes anew.
+            UnsubscribeFromServer(bus_, this);
             for (const Notice& n : waiting) emit failed(n.key, reply.error().message());
             return;
         }
@@ -72,26 +112,15 @@
     // as typed.
     const bool markup = capabilities_.contains(QStringLiteral("body-markup"));
     const bool actions = capabilities_.contains(QStringLiteral("actions"));
-    QStringList actionList;
-    if (actions) {
-        // Actions go as pairs of action id and label. They are offered only when the server lists
-        // "actions", and "show" only when the reminder has a page.
-        if (notice.withPage) actionList << QString::fromLatin1(kNotifyActionShow) << QStringLiteral("Seite anzeigen");
-        actionList << QString::fromLatin1(kNotifyActionSnooze) << QStringLiteral("in 5 Min. wiederholen");
-    }
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kAppId);
-    hints.insert(QStringLiteral("category"), QStringLiteral("x-zettrix.reminder"));
-    // In the notification specification 1 is normal urgency.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
-    // A reminder stays until it is dealt with.
-    hints.insert(QStringLiteral("resident"), true);
+    // Actions are offered only when the server lists "actions".
+    const QStringList actionList = actions ? ReminderActions(notice.withPage) : QStringList();
     const QString body = markup ? notice.body.toHtmlEscaped() : notice.body;
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The arguments are the application name, replaces-id 0 (a new notification), the icon, the
     // summary, the body, the actions, the hints and an expire timeout of 0, which the
     // specification reads as never expiring.
-    m << QStringLiteral("Zettrix") << 0u << kAppId << notice.summary << body << actionList << hints << int(0);
+    m << QStringLiteral("Zettrix") << 0u << kAppId << notice.summary << body << actionList << ReminderHints()
+      << int(0);
     auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kTimeoutMs), this);
     const int key = notice.key;
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
